The study table tests only pin down input that reads. The interface also promises to refuse bad input, and no test here holds it to that. A reader that quietly accepted an infinite time or a third arm would pass every test and give wrong results.

Please cover these refusals:
- times and covariate values that are not finite numbers
- empty files and records with too few or too many fields
- factors with a single level
- group labels that do not give two groups with events
- status codes of unclear meaning

Where a missing value or a different choice makes similar input acceptable, show that it still reads.

The comment at the top of the test file sums up its scope as which rows are used, how groups and status codes become the engine's layout, and the means. All of that is about input that succeeds. The contract of `readStudyTable` is wider, because it also lists the input for which the function throws. I want the tests to cover that side too, and the opening comment to say so.

The need comes from what a silent failure would look like. If the reader stopped checking that a time is finite, the table would still have the right shape and counts, and the bad value would simply sit in the data matrix. If it stopped objecting to a third label, rows would end up in the wrong group or vanish. Neither looks like an error to whoever uses the result.

The program itself should need no change. The documentation of `readStudyTable` already promises each refusal I want to check, so this is a gap in the tests and not in the behaviour. That also limits which cases I may choose. I only expect a throw where the contract names the reason, and I stay away from inputs such as a negative time, about which the contract is silent.

The main danger in testing refusals is that a case fails for a reason other than the intended one. A typing slip in a small study would make it throw, and the test would pass without proving anything. So I want one small study that is valid by itself, followed by a single record under test. A helper, `studyWith`, supplies three good rows: arm a with one event, and arm b with one event and one censored row.

With that base, the record `6,1,a,41,2` has to read and give `rowsUsed` equal to 4. Changing only its time to `inf` has to throw. The present tests do not check this: a reader that accepted the infinite time would report four rows used and nothing would complain. With the new check the same reader fails at once, and the failure message carries the offending record.

I use `EXPECT_ANY_THROW` and not a check on the exception type or its text. The contract names `InputProblem` and `UsageProblem`, but neither `batch/study_table.h` nor the CSV reader's header declares them, so I would have to guess which header to include. Whether the message names the right line and column is a separate question. The accepted counterparts make up for part of the precision lost by accepting any exception.

For numbers, I try a word and `inf` in the time column, a word in the age column and `inf` in the score column. The word in the age column is refused because the other ages are numbers, so the covariate would hold both numbers and text. An infinite score is refused because it is not a finite number. Each record differs from the good one in exactly one field.

The interesting edge is the order of the checks. A record is examined for missing values first, and one that has any is left out before its numbers matter. So `x,1,a,NA,2` must not throw, although its time is no number. It has to give three rows used and one left out. The mean of the score then comes only from 1.5, 2.5 and 3.5, which is exactly 2.5, so a value leaking in from the bad record would show.

Field counts need both directions. The header has five names, so `6,1,a,41,2,,` carries two empty surplus fields and is accepted. With a 7 in the sixth or seventh field the record is refused. Checking the seventh position separately matters, because a reader that looked only at the first surplus field would miss it. A record that stops after the age has no score field at all. That is different from an empty score, and it is refused and not left out. An empty file belongs here too.

Without a header there is no list of names to compare with, so the first record sets the limit. Four blank-separated fields with covariate column 4 read normally, and asking for column 5 has to throw. A later record with only three fields also has to throw when column 4 is in use. I build this choice from scratch, because the names in `veteranColumns` mean nothing to a file without a header.

A factor needs at least two levels, since the first level gets no column and a single level would leave none at all. With grades b, b and c, the covariate names are `age` and `grade=c`. When the last grade is b as well, the read has to throw. The subtler case adds a row with grade c but no age. That row is left out, so c is not a level and the factor still has only one. A naive count over all rows would accept it. Coded factors follow the same rule by value, so 2 and 2.0 are one level.

For group labels, a third label c is refused when no groups are chosen, but it is harmless if its row lacks an age. Choosing a and b turns the same complete row into one of another group, so `rowsOtherGroups` is 1. Choosing a and c is refused, because the only c row is censored and a group without events cannot be used. A chosen label that does not occur, and a file with a single label, complete the set.

Status codes follow the same pattern. Code 3 next to 1 and 2 is ambiguous until `censoredValues` names 1 and 3, and then all four rows read, with arm a keeping its single event. Code 4 under that same choice is neither an event nor censored, so it is refused. For an event code that never occurs, I set `eventValue` to 7 and declare both 1 and 2 as censored. That leaves the absent event code as the only thing wrong.

I place the new tests next to the ones on related subjects, and the existing checks stay as they are. One risk remains. These expectations rest on the documented contract, so any that failed would point to a disagreement between the reader and its own description. In that case the reader or its documentation should be examined before the test is relaxed.

@@ -1,5 +1,6 @@
 // The study table: which rows are used, how groups and status codes become
-// the engine's layout, and the means of the rows used.
+// the engine's layout, the means of the rows used, and the input that is
+// refused instead of read.
 
 #include "batch/study_table.h"
 
@@ -31,6 +32,16 @@
 StudyTable read(const std::string& text, const ColumnChoice& choice) {
   std::istringstream in(text);
   return readStudyTable(in, "study.csv", choice);
+}
+
+// A study that is valid by itself, followed by the record under test. Arm a has one event; arm b
+// has one event and one censored row.
+std::string studyWith(const std::string& record) {
+  return "time,status,arm,age,score\n"
+         "5,2,a,40,1.5\n"
+         "3,1,b,50,2.5\n"
+         "4,2,b,70,3.5\n" +
+         record + "\n";
 }
 
 // The data matrix row by row.
@@ -88,6 +99,25 @@
   EXPECT_EQ(table.covariateNames, (std::vector<std::string>{"age", "score"}));
 }
 
+TEST(StudyTable, ValuesThatAreNotFiniteNumbersAreRefusedUnlessTheirRowIsLeftOut) {
+  const ColumnChoice choice = veteranColumns();
+  // The good record reads, so each refusal is due to the one field that differs from it.
+  EXPECT_EQ(read(studyWith("6,1,a,41,2"), choice).rowsUsed, 4);
+  for (const char* record : {"x,1,a,41,2", "inf,1,a,41,2", "6,1,a,old,2", "6,1,a,41,inf"}) {
+    EXPECT_ANY_THROW(read(studyWith(record), choice)) << record;
+  }
+  // Missing values are looked for first: a row that has one is left out, whatever else it holds.
+  for (const char* record : {"x,1,a,NA,2", "inf,1,a,NA,2", "6,1,a,old,NA", "6,1,a,.,inf"}) {
+    SCOPED_TRACE(record);
+    const StudyTable table = read(studyWith(record), choice);
+    EXPECT_EQ(table.rowsUsed, 3);
+    EXPECT_EQ(table.rowsLeftOut, 1);
+    ASSERT_EQ(table.means.size(), 2u);
+    // (1.5 + 2.5 + 3.5) / 3
+    EXPECT_DOUBLE_EQ(table.means[1], 2.5);
+  }
+}
+
 TEST(StudyTable, GroupsOptionSetsTheOrderAndCodesCompareAsNumbers) {
   ColumnChoice choice = veteranColumns();
   choice.groups = {"a", "b"};
@@ -117,6 +147,30 @@
   const std::vector<std::vector<double>> expected = {
       {72, 1, 1, 7, 60}, {411, 0, 2, 5, 70}, {10, 1, 2, 1, 1}};
   EXPECT_EQ(rowsOf(table), expected);
+}
+
+TEST(StudyTable, EmptyFilesAndRecordsOfTheWrongLengthAreRefused) {
+  const ColumnChoice choice = veteranColumns();
+  EXPECT_ANY_THROW(read("", choice));
+  // The header has five names; fields beyond them have to be empty, each one of them.
+  EXPECT_EQ(read(studyWith("6,1,a,41,2,,"), choice).rowsUsed, 4);
+  EXPECT_ANY_THROW(read(studyWith("6,1,a,41,2,7"), choice));
+  EXPECT_ANY_THROW(read(studyWith("6,1,a,41,2,,7"), choice));
+  // A score that is not there at all is an error, not a missing value.
+  EXPECT_ANY_THROW(read(studyWith("6,1,a,41"), choice));
+
+  // Without a header the first record tells how many columns there are.
+  ColumnChoice numbered;
+  numbered.time = "1";
+  numbered.status = "2";
+  numbered.group = "3";
+  numbered.covariates = {"4"};
+  numbered.header = false;
+  const std::string text = "72 1 1 60\n411 0 2 70\n10 1 2 1\n";
+  EXPECT_EQ(read(text, numbered).rowsUsed, 3);
+  EXPECT_ANY_THROW(read(text + "8 1 1\n", numbered));
+  numbered.covariates = {"5"};
+  EXPECT_ANY_THROW(read(text, numbered));
 }
 
 TEST(StudyTable, RowsLeftOutDecideNeitherCodesNorGroupsNorLevels) {
@@ -177,6 +231,21 @@
   EXPECT_EQ(table.means, (std::vector<double>{0.25, 0.5, 0.5, 0.25}));
 }
 
+TEST(StudyTable, FactorsWithOneLevelInTheRowsUsedAreRefused) {
+  const std::string header = "time,status,arm,age,grade\n";
+  const std::string start = header + "5,2,a,40,b\n3,1,b,50,b\n";
+  ColumnChoice choice = veteranColumns();
+  choice.covariates = {"age", "grade"};
+  EXPECT_EQ(read(start + "4,2,b,70,c\n", choice).covariateNames,
+            (std::vector<std::string>{"age", "grade=c"}));
+  EXPECT_ANY_THROW(read(start + "4,2,b,70,b\n", choice));
+  // The only row of grade c lacks its age, so c is no level.
+  EXPECT_ANY_THROW(read(start + "4,2,b,70,b\n6,1,a,NA,c\n", choice));
+  // Codes are levels by value: 2 and 2.0 are one.
+  choice.factors = {"grade"};
+  EXPECT_ANY_THROW(read(header + "5,2,a,40,2\n3,1,b,50,2.0\n4,2,b,70,2\n", choice));
+}
+
 TEST(StudyTable, GroupsChooseTwoOfSeveralLabelsAndTheOthersAreCounted) {
   ColumnChoice choice = veteranColumns();
   choice.groups = {"c", "a"};
@@ -216,6 +285,37 @@
   EXPECT_EQ(rowsOf(table), expected);
 }
 
+TEST(StudyTable, LabelsThatDoNotGiveTwoGroupsWithEventsAreRefused) {
+  ColumnChoice choice = veteranColumns();
+  EXPECT_ANY_THROW(read("time,status,arm,age,score\n5,2,a,40,1.5\n3,1,a,50,2.5\n", choice));
+  // A third label needs the groups option, unless its row is left out.
+  const std::string threeArms = studyWith("6,1,c,41,2");
+  EXPECT_ANY_THROW(read(threeArms, choice));
+  EXPECT_EQ(read(studyWith("6,1,c,NA,2"), choice).rowsLeftOut, 1);
+  choice.groups = {"a", "b"};
+  EXPECT_EQ(read(threeArms, choice).rowsOtherGroups, 1);
+  // The one row of arm c is censored, and there is no arm d.
+  choice.groups = {"a", "c"};
+  EXPECT_ANY_THROW(read(threeArms, choice));
+  choice.groups = {"a", "d"};
+  EXPECT_ANY_THROW(read(threeArms, choice));
+}
+
+TEST(StudyTable, StatusCodesOfUnclearMeaningAreRefused) {
+  ColumnChoice choice = veteranColumns();
+  // Either 1 or 3 could be the censored code until both are named.
+  EXPECT_ANY_THROW(read(studyWith("6,3,a,41,2"), choice));
+  choice.censoredValues = {"1", "3"};
+  const StudyTable table = read(studyWith("6,3,a,41,2"), choice);
+  EXPECT_EQ(table.rowsUsed, 4);
+  EXPECT_EQ(table.groups[0].events, 1);
+  EXPECT_ANY_THROW(read(studyWith("6,4,a,41,2"), choice));
+  // Every code of the file is named here, but the event code does not occur.
+  choice.eventValue = "7";
+  choice.censoredValues = {"1", "2"};
+  EXPECT_ANY_THROW(read(studyWith("6,1,a,41,2"), choice));
+}
+
 TEST(StudyTable, MissingSpellings) {
   // Blanks around a spelling are ignored, but the whole field must match: "." is missing, while
   // ".." and "NA1" are values.
